The write request's time field is checked byte for byte with zero, with eight distinct bytes and with the top bit set. The reply in the parsing test holds one time, whose two most significant bytes are zero, so a parser that lost those bytes would still pass there. Check reply parsing against those same times, and check both directions with a time whose bytes all have their top bit set.

WriteRequestGolden keeps its times and their expected eight bytes in a table local to the test: 0, 0x0102030405060708 and 0xFF00000000000001. That covers dropped zero bytes, byte order and the top bit when a time is sent. The reply in ReplyParsingNeedsAllTwelveBytes carries the time bytes 0x00, 0x00, 0x01, 0x8C, 0x6A, 0x2B, 0x3C, 0x4D. It suits a test about the reply's length, but it says nothing about the two most significant bytes, because both are zero.

The gap is easiest to see with a parser that ignores those two bytes. For the present reply it still produces 0x0000018C6A2B3C4D, which is correct. Given the field 1, 2, ... 8 it would produce 0x0000030405060708 instead of 0x0102030405060708, and a check on that value would fail. Real millisecond times don't reach those bytes for a very long time, but CNESClock takes and returns a full 64-bit value, so both directions should be pinned over the same range.

I want one table for both directions, not a second list of replies. The write request's header bytes 0x00, 0x31, 0x00, 0x08 are the same as the reply's 0x00, '1', 0x00, 0x08, and the time follows most significant byte first in both. If the table moves out of WriteRequestGolden to namespace scope as kTimeCases, any time added later is checked in both directions. Feeding the output of WriteRequest into ParseReadReply would be shorter, but the same byte-order mistake on both sides would cancel out. Building each reply from the literal field keeps the two checks independent.

I also add 0x8090A0B0C0D0E0F0 with the field 0x80, 0x90, ... 0xF0. In the 0xFF case only the first byte has its top bit set, so it does not show whether a byte further down is widened as a signed value, which would set the bits above it. In the new time every byte has its top bit set and no two bytes are equal, so that mistake, or a swap of two bytes, changes the result. WriteRequestGolden picks this case up through its existing loop, and its way of building the expected request stays as it is.

In the new test the caller's variable starts as the complement of the expected time. With a fixed start of 0, the zero case would pass even if the parser never stored anything. With ~c.time the variable starts at 0xFFFFFFFFFFFFFFFF for that case and has to become 0, and for any other time every bit has to change as well. The test checks both the return value and the time, and prints the time in hex on a failure, as the write test does. Each reply has all 13 bytes including the carriage return, because the shorter lengths belong to ReplyParsingNeedsAllTwelveBytes. No production code has to change: the declared contract of ParseReadReply is to give the time of any answer of at least 12 bytes, and these checks hold it to that.

@@ -23,16 +23,19 @@
     EXPECT_EQ(CNESClock::ReadRequest(), text("k:11,50,30,0"));
 }
 
+// Times and their eight bytes, the same in a write request and in a read reply: most significant
+// byte first, so 0x0102030405060708 is 1, 2, ... 8. Zero shows that zero bytes are not dropped, the
+// 0xFF case that the top bit survives, and the last case that no byte is widened as a signed value.
+const struct {
+    std::uint64_t time;
+    Bytes field;
+} kTimeCases[] = {{0, {0, 0, 0, 0, 0, 0, 0, 0}},
+                  {0x0102030405060708ull, {1, 2, 3, 4, 5, 6, 7, 8}},
+                  {0xFF00000000000001ull, {0xFF, 0, 0, 0, 0, 0, 0, 1}},
+                  {0x8090A0B0C0D0E0F0ull, {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0}}};
+
 TEST(NodeClock, WriteRequestGolden) {
-    // The time goes out most significant byte first: 0x0102030405060708 becomes 1, 2, ... 8. Zero
-    // shows that zero bytes are not dropped, and the 0xFF case that the top bit survives.
-    const struct {
-        std::uint64_t time;
-        Bytes field;
-    } cases[] = {{0, {0, 0, 0, 0, 0, 0, 0, 0}},
-                 {0x0102030405060708ull, {1, 2, 3, 4, 5, 6, 7, 8}},
-                 {0xFF00000000000001ull, {0xFF, 0, 0, 0, 0, 0, 0, 1}}};
-    for (const auto& c : cases) {
+    for (const auto& c : kTimeCases) {
         Bytes want = text("k:11,50,30,1");
         want.insert(want.end(), {0x00, 0x31, 0x00, 0x08});
         want.insert(want.end(), c.field.begin(), c.field.end());
@@ -41,6 +44,19 @@
         // 12 characters of command, 4 header bytes, 8 of time and the closing 0x0D.
         EXPECT_EQ(got.size(), 25u);
         EXPECT_EQ(got, want) << std::hex << c.time;
+    }
+}
+
+TEST(NodeClock, ReplyParsingTakesAllEightTimeBytes) {
+    for (const auto& c : kTimeCases) {
+        Bytes reply{0x00, '1', 0x00, 0x08};
+        reply.insert(reply.end(), c.field.begin(), c.field.end());
+        reply.push_back('\r');
+        // Every bit starts out wrong, so a byte the parser leaves alone shows, also for time zero.
+        std::uint64_t t = ~c.time;
+        const bool ok = CNESClock::ParseReadReply(reply.data(), static_cast<int>(reply.size()), t);
+        EXPECT_TRUE(ok) << std::hex << c.time;
+        EXPECT_EQ(t, c.time) << std::hex << c.time;
     }
 }
 
